The integer and logical checks in the WorkedValues test list the elements in one sequence and the expected bytes in another, matched only by position. Put each element beside its expected byte, and have a failure name the type and the value, so mistakes are easy to find.

The second half of WorkedValues builds a std::vector<int> from fourteen calls to quantiseToEightBit and compares it with a second vector of fourteen expected bytes. Nothing but position connects a call to its result, and the comment has to say so and then repeat some of the pairs in prose. To learn what UINT16 65280 should give, a reader has to count to the seventh entry in both vectors. Inserting a case means getting the same position right twice.

The single EXPECT_EQ also reports poorly. Suppose quantiseToEightBit<VIDEO_UINT16>(129) returned 0 instead of 1. The present check fails once for the whole vector, and neither the type nor the value 129 appears as a labelled part of the failure. If each element is compared on its own, that failure carries "type 5, value 129", because VIDEO_UINT16 is 5, and the remaining pairs are still checked and reported separately.

I want a small function template, parameterised on the type number, that takes pairs of an element and its byte. The floating-point loop just above already reads its cases as value and want, so this follows the test's own style. Fourteen separate EXPECT_EQ lines would also pair things up, but they would repeat the type in every call. A single table for all the types does not work directly, since the type is a template argument and the elements differ in type. Taking Elem<N> in the pairs keeps each value in its own element type, so UINT32_MAX stays unsigned and -32768 is a short. The floating-point loop stays as it is, because it runs one table through two types with a cast to float.

One detail is the streamed value: the VIDEO_INT8 element is a char and the logical and UINT8 ones are unsigned char, so they would print as characters. A unary plus promotes them, and -128 prints as a number. All fourteen pairs must survive with the same expectations, including INT16 0 giving 128, INT8 -128 giving 0 and logical 2 giving 255. The library is untouched, so this test should pass exactly as it does now.

@@ -16,6 +16,12 @@
 using korva::video::quantiseToEightBit;
 
 namespace {
+
+// Reduces each element of type N and expects the byte paired with it.
+template <int N> void expectBytes(std::initializer_list<std::pair<Elem<N>, int>> cases) {
+    for (auto [value, want] : cases)
+        EXPECT_EQ(quantiseToEightBit<N>(value), want) << "type " << N << ", value " << +value; // + prints chars as numbers
+}
 
 // A byte raised through the type's table and reduced again: unchanged for the
 // unit-range and 8-bit types, one lower from 129 up for the wide integers, and
@@ -49,16 +55,14 @@
         // give the same byte.
         EXPECT_EQ(quantiseToEightBit<VIDEO_SINGLE>(float(value)), want) << value;
     }
-    // Pairs up, in order, with the vector below. For example, INT16 0 gives 128 and 32512 gives
-    // 254, UINT16 128 gives 0 and 129 gives 1, and any non-zero logical element gives 255.
-    EXPECT_EQ((std::vector<int>{quantiseToEightBit<VIDEO_INT16>(-32768), quantiseToEightBit<VIDEO_INT16>(0),
-                                quantiseToEightBit<VIDEO_INT16>(32512), quantiseToEightBit<VIDEO_INT16>(32767),
-                                quantiseToEightBit<VIDEO_UINT16>(128), quantiseToEightBit<VIDEO_UINT16>(129),
-                                quantiseToEightBit<VIDEO_UINT16>(65280), quantiseToEightBit<VIDEO_INT32>(INT32_MAX),
-                                quantiseToEightBit<VIDEO_INT32>(2130706432), quantiseToEightBit<VIDEO_UINT32>(UINT32_MAX),
-                                quantiseToEightBit<VIDEO_UINT32>(4278190080u), quantiseToEightBit<VIDEO_INT8>(-128),
-                                quantiseToEightBit<VIDEO_LOGICAL>(2), quantiseToEightBit<VIDEO_UINT8>(77)}),
-              (std::vector<int>{0, 128, 254, 255, 0, 1, 254, 255, 254, 255, 254, 0, 255, 77}));
+    // Each element stands beside its byte; any non-zero logical element gives 255.
+    expectBytes<VIDEO_INT16>({{-32768, 0}, {0, 128}, {32512, 254}, {32767, 255}});
+    expectBytes<VIDEO_UINT16>({{128, 0}, {129, 1}, {65280, 254}});
+    expectBytes<VIDEO_INT32>({{INT32_MAX, 255}, {2130706432, 254}});
+    expectBytes<VIDEO_UINT32>({{UINT32_MAX, 255}, {4278190080u, 254}});
+    expectBytes<VIDEO_INT8>({{-128, 0}});
+    expectBytes<VIDEO_LOGICAL>({{2, 255}});
+    expectBytes<VIDEO_UINT8>({{77, 77}});
 }
 
 } // namespace
